When a settings document holds damaged content, the error quotes at most the start of the offending element's XML and does not say where that element sits. In a document with many similar entries or array items, the user cannot find what to repair. The error should keep its present text and, for damage below the root, add the way there through dictionary entry names and array positions. Entries that share a name must be told apart, and a damaged colour should name its component. The addition must stay on one line and readable for long names and deep nesting.

Damaged integers, reals and colours are reported through `damaged`, which throws a `CException` whose reason is a short description, a colon and the first 200 bytes of the element's XML. `deserializeWithXMLDocument` catches the exception and copies `damage.reason()` into `*error`. Nothing between those two points records which containers the read was inside, so that information is lost as the exception unwinds.

The excerpt helps only in part. A dictionary entry carries its own `name` attribute, which probably appears in the quoted XML, but the names of the dictionaries around it do not. An array item needs no name, so two items with the same content produce the same error. The reader is also meant to refuse a document whose images together claim too many pixels. That refusal is about a sum, so knowing which image passed the limit is useful there too.

This text matters because it leaves the class. The document model passes an error string both when it reads a file and when it reads bytes from memory, so whatever is written into `*error` is all that the model learns about the failure.

The two container readers are the natural place to supply the location. `readDictionary` knows the entry it is reading, and `readArray` can count its items. Both call `d.deserializeElement(child)` directly, so a small `readChild` around that call can catch a `CException`, put its own step in front of the steps already recorded, and throw again. The innermost container runs first and the outermost last, so prepending gives the path from the outside in.

I considered keeping a stack of steps in the deserializer, pushed and popped around each child. That would need a new member in the class, and it would build step texts for every healthy document too. With the catch, a step is a callable that runs only after something has been thrown, so a good document pays for no string formatting.

The path should not go into the reason while the exception is travelling. A reader registered from outside can call `deserializeElement` and catch the exception itself, and it should still find the same name and reason. `CException` already carries a `QVariantMap` of details, so I store the path there as a `QStringList` and join it to the reason once, in the final catch. One consequence is that `readChild` throws a plain `CException`, so an object of a derived class loses its derived type when it passes a container. The final handler catches by the base class and uses only the base interface, so this probably affects nobody.

Take a dictionary whose entry "window" is an array, and let its second item be a calibrated RGB colour with `red="x"`. Today the error is "color element with a component that is no number: " followed by the item's XML, cut to 200 bytes. With the path it has the same beginning and then ends in ` (at "window" > item 2 > component red)`. If the same colour is the root element, the ending is ` (at component red)`, because no container is involved.

The component needs some care. The present code passes the `component(...)` calls directly as arguments to `CColor::rgb`, and C++ does not fix the order in which arguments are evaluated. As long as the message names no component, that makes no difference. Once it does, a colour with both `red` and `blue` damaged could name either one, depending on the compiler. Reading each component in its own statement fixes the order, so the error names `red`. A valid colour gives the same value as before.

An array position has to describe the document and not the result. `readArray` drops unreadable items and moves later ones up, so the index in the list would point at the wrong element. I count the children named `value`, starting at 1 and including those whose value is later dropped. In x, (unreadable), damaged, the last one is therefore item 3, although only one value is in the list at that moment. Children with another element name are skipped today and are not counted.

Dictionary names can repeat, because a later entry replaces an earlier one of the same name. A bare name would then be ambiguous, so the step adds the position among the entries that share it. If two entries are called "a" and the second is damaged, the step is `"a" (2 of 2)`, and damage in the first gives `"a" (1 of 2)`. A name that occurs once stays bare. Finding this out takes one pass over the dictionary's children, and it runs only on failure.

Names come from the document, so they can be long or contain line breaks. Each name goes through `shown`, which already escapes document text for log lines and keeps it on one line. I cut a name to 40 characters before escaping it and mark the cut with three dots. If the cut would fall inside a surrogate pair, the stray first half is dropped as well. A name of exactly 40 characters is shown whole.

Depth needs a similar limit. The class allows 64 levels of nesting, and a path with dozens of steps is no longer a readable message. Up to 8 steps are shown in full. A longer path keeps its first 4 and last 4 steps with the number of skipped ones between them, so a path of 10 steps shows `(2 more)` in the middle. The outer steps tell the user which part of the document to open, and the inner ones identify the element.

The placement of the new text is deliberate. It follows the complete present reason, so a check that looks for a phrase or for the beginning of the error still holds. A test that compares a whole error for nested damage would notice the difference, and the existing tests still have to be checked for that. Damage in the root element itself, other than a colour component, records no step and keeps exactly today's text. The joined text uses the `arg` overload that takes both strings at once, so a percent sign in the quoted XML or in a name is not taken for a placeholder.

The tests should pin down the nested colour example with its full ending, and an array where a dropped item comes before the damaged one. They should also cover both positions of a repeated entry name, names of 40 and 41 characters, a name containing a line feed, and paths of 8 and 9 steps. Another useful case is a registered reader that throws its own `CException` inside an array, because its error should gain the item number as well. Finally, a scalar at the root with damaged content should give an error without any location.

@@ -3,14 +3,17 @@
  * from the deserializer's own copy of a process-wide table, copied under a mutex when the
  * deserializer is made. The container readers call deserializeElement for their children, so the
  * recursion follows the document, whose size and depth the parser has already capped. Readers
- * throw CException for damaged content, and deserializeWithXMLDocument turns that into nullopt and
- * an error. Content that is merely unusable is logged and gives an invalid QVariant, which
+ * throw CException for damaged content. On its way out the exception gathers, from each of the
+ * container readers here that it passes, the step down to the damaged child, and
+ * deserializeWithXMLDocument turns it into nullopt and an error that says what is wrong and where.
+ * Content that is merely unusable is logged and gives an invalid QVariant, which
  * containers drop. A pixel tally, reset for each document, caps all of its images together.
  */
 #include "Application/Source/ValueXMLDeserializer.h"
 
 #include <QDateTime>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -33,6 +36,77 @@
 
 // Text of the document in a log line, escaped: a damaged document must not write lines of its own.
 QString shown(const QString& text) { return QString::fromUtf8(CFileNaming::printable(text)); }
+
+// The way to damaged content travels in the details of the CException, under this key: a
+// QStringList of steps, the outermost first.
+const QString kDamagePathKey = QStringLiteral("CValueXMLDamagePath");
+// An entry's name is cut to so many characters in its step, and a way of more steps than
+// kShownSteps loses its middle, so that the error stays a message a person can read.
+constexpr qsizetype kMaxStepName = 40;
+constexpr qsizetype kShownSteps = 8;
+
+// The name of a dictionary entry in quotes, escaped, with "..." where it was cut.
+QString stepName(const QString& name)
+{
+    QString start = name.left(kMaxStepName);
+    // The cut must not leave half of a surrogate pair.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    const QString dots = start.size() < name.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(shown(start), dots);
+}
+
+// The step to an entry of a dictionary: its name and, when several entries share the name, which
+// of them it is. The entry must be one of the dictionary's own children, not a copy.
+QString entryStep(const CXMLElement& dictionary, const CXMLElement& entry)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QString name = entry.attribute(nameKey);
+    int position = 0;
+    int count = 0;
+    for (const CXMLElement& child : dictionary.children()) {
+        if (child.name() != kValue || !child.hasAttribute(nameKey) || child.attribute(nameKey) != name)
+            continue;
+        ++count;
+        if (&child == &entry)
+            position = count;
+    }
+    if (count < 2)
+        return stepName(name);
+    return QStringLiteral("%1 (%2 of %3)").arg(stepName(name), QString::number(position), QString::number(count));
+}
+
+// The value of a container's child. Damage in it is thrown on with the same name and reason, and
+// with the step to this child before the steps recorded further down. The step is a callable, so
+// that its text is made for damaged documents only.
+template <typename Step>
+QVariant readChild(const CXMLElement& child, CValueXMLDeserializer& d, const Step& step)
+{
+    try {
+        return d.deserializeElement(child);
+    } catch (const CException& damage) {
+        QVariantMap details = damage.userInfo();
+        QStringList path = details.value(kDamagePathKey).toStringList();
+        path.prepend(step());
+        details.insert(kDamagePathKey, path);
+        throw CException(damage.name(), damage.reason(), details);
+    }
+}
+
+// The reason of the damage, followed by the way to it when any step was recorded.
+QString locatedReason(const CException& damage)
+{
+    QStringList path = damage.userInfo().value(kDamagePathKey).toStringList();
+    if (path.isEmpty())
+        return damage.reason();
+    if (path.size() > kShownSteps) {
+        QStringList ends = path.mid(0, kShownSteps / 2);
+        ends << QStringLiteral("(%1 more)").arg(path.size() - kShownSteps);
+        ends << path.mid(path.size() - kShownSteps / 2);
+        path = ends;
+    }
+    return QStringLiteral("%1 (at %2)").arg(damage.reason(), path.join(QStringLiteral(" > ")));
+}
 
 // The text of an "integer", "real" or "boolean" element: its "value" attribute, else (with a
 // warning) its own text.
@@ -50,11 +124,15 @@
 }
 
 // The message shows at most the first 200 bytes of the element's XML. The function throws and
-// never returns.
-[[noreturn]] void damaged(const CXMLElement& e, const char* what)
-{
+// never returns. A step, when given, tells the place within the element.
+[[noreturn]] void damaged(const CXMLElement& e, const char* what, const QString& step = QString())
+{
+    QVariantMap details;
+    if (!step.isEmpty())
+        details.insert(kDamagePathKey, QStringList{step});
     throw CException(CException::kGeneric,
-                     QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(e.toXML().left(200))));
+                     QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(e.toXML().left(200))),
+                     details);
 }
 
 // The whole text must be a number: "12abc" fails because ptr stops before end, and "" fails
@@ -79,7 +157,7 @@
     for (const CXMLElement& child : e.children()) {
         if (child.name() != kValue || !child.hasAttribute(QStringLiteral("name")))
             continue;
-        const QVariant value = d.deserializeElement(child);
+        const QVariant value = readChild(child, d, [&] { return entryStep(e, child); });
         const QString key = child.attribute(QStringLiteral("name"));
         if (value.isValid())
             map.insert(key, value);
@@ -93,10 +171,13 @@
 QVariant readArray(const CXMLElement& e, CValueXMLDeserializer& d)
 {
     QVariantList list;
+    // The place in the document, from 1: dropped items count, so it can be ahead of the list.
+    int position = 0;
     for (const CXMLElement& child : e.children()) {
         if (child.name() != kValue)
             continue;
-        const QVariant value = d.deserializeElement(child);
+        ++position;
+        const QVariant value = readChild(child, d, [&] { return QStringLiteral("item %1").arg(position); });
         if (value.isValid())
             list.append(value);
     }
@@ -193,15 +274,24 @@
     const auto component = [&](const char* name) {
         float value = 0;
         if (!parseNumber(e.attribute(QLatin1String(name)), value))
-            damaged(e, "color element with a component that is no number");
+            damaged(e, "color element with a component that is no number",
+                    QStringLiteral("component %1").arg(QLatin1String(name)));
         return value;
     };
     const QString space = e.attribute(QStringLiteral("colorSpace"));
     std::optional<CColor> color;
+    // One statement for each component: C++ leaves the order of a call's arguments open, and the
+    // error is to name the first damaged component.
     if (space == CColor::kCalibratedWhiteName) {
-        color = CColor::white(component("white"), component("alpha"));
+        const float white = component("white");
+        const float alpha = component("alpha");
+        color = CColor::white(white, alpha);
     } else if (space == CColor::kCalibratedRGBName) {
-        color = CColor::rgb(component("red"), component("green"), component("blue"), component("alpha"));
+        const float red = component("red");
+        const float green = component("green");
+        const float blue = component("blue");
+        const float alpha = component("alpha");
+        color = CColor::rgb(red, green, blue, alpha);
     } else {
         qWarning().noquote() << QStringLiteral("Unknown colorspace (%1)").arg(shown(space));
         return {};
@@ -313,7 +403,7 @@
         return deserializeElement(root);
     } catch (const CException& damage) {
         if (error)
-            *error = damage.reason();
+            *error = locatedReason(damage);
         return std::nullopt;
     }
 }
